Stopping a background server can hang the whole test run or bring it down. A server that ignores SIGTERM is waited for without end, so the SIGKILL that should follow never comes. One leftover process that cannot be ended blocks the cleanup too, although a bound is promised there. A failure to read /proc during cleanup throws out of the destructor, and a server that another thread has just started can be killed as a leftover. Stopping should always finish in bounded time: a server gets ten seconds to end by itself, then it is killed. Errors while listing /proc folders should not throw.

The destructor of `BackgroundProcess` sends SIGTERM to the process group and then calls `waitpid(pid_, &status, 0)` in a loop that repeats on EINTR. That call has no time limit. The SIGKILL for the group stands after it, so it is reached only once the program has ended. The one program that needs SIGKILL most, the one that does not react to SIGTERM, is therefore the one that never gets it.

The second half of the destructor has the same weakness in a less obvious form. Its comment says that a bound keeps a process that cannot be ended from hanging the tests, and there is indeed a limit of 100 rounds. Inside a round, however, each orphan is killed and then waited for with a blocking `waitpid`. If an orphan sits in an uninterruptible sleep, the first round never completes, and the count of rounds has no effect.

Take a server that installs a handler for SIGTERM and then deadlocks in it. Under the present lines `waitpid` blocks for good, and the test binary hangs until something outside kills it. Under the new lines the destructor polls for `stop_limit`, which is 10000 milliseconds, then sends SIGKILL to the group, reaps the program within a few milliseconds in the normal case, and goes on to the orphans.

Take next two orphans, the first of which cannot be ended. Today the loop kills the first, blocks on it, and never even sends a signal to the second. With the new code both receive SIGKILL before anything is reaped, the second is reaped as soon as it has ended, and the destructor gives up on the first after `kill_limit`, which is 5000 milliseconds.

The core of the solution is to call `waitpid` with WNOHANG and to poll against a deadline on `steady_clock`. The function `reap` does one such call and reports whether there is nothing left to wait for. It treats a failed `waitpid`, typically ECHILD, as finished, because a process that is no longer a child can never be reaped here. The present loop also stops on any error but EINTR, so that meaning carries over.

I consider two alternatives. An alarm signal that interrupts a blocking `waitpid` would change signal state for the whole test process, which is too intrusive for a helper. A SIGCHLD handler or `sigtimedwait` has the same problem and gets worse with several threads. Polling every 5 milliseconds costs little, and the present orphan loop already sleeps for that interval between rounds.

The length of the grace period is a judgement. Today a slow but orderly server may take as long as it likes, and a caller will notice that this is no longer so. Ten seconds should probably be generous for servers on a loopback port, even under a sanitizer, while a deaf server still costs only a short delay. The limits are constants in the anonymous namespace, since nothing so far calls for a different value per server.

The program itself may survive the second wait as well, for instance when it is stuck in the kernel. It is then taken out of `live_programs` anyway, so `orphans` finds it as an ordinary child, and `end_orphans` kills and reaps it if it can. The worst case for one object is therefore about twenty seconds: ten after SIGTERM, five after SIGKILL and five for the orphans. A process that outlasts all of this stays behind, and a later destructor spends its five seconds on it again. I accept that, because such a process is rare and the run still finishes.

The exited case needs care. When `running()` has already reaped the program, `exited_` is true and there must be no wait for `pid_`. The short-circuit in `exited_ || reaped_within(pid_, stop_limit)` takes care of that, and SIGKILL follows SIGTERM at once for the rest of the group, just as it does now.

Reading /proc is the next risk. `orphans` iterates with the `directory_iterator` constructor that throws, and it runs inside a destructor, which is implicitly noexcept. If /proc cannot be opened, say because the test process has run out of file descriptors, the exception ends in `std::terminate` and every remaining test is lost. An incomplete cleanup is much the smaller harm, so `entries_of` returns what it could read and never reports a filesystem error by throwing.

`group_listens_on` looks safer because it passes an `error_code`, but that covers only the opening of the folder. The range-based for loop advances with `operator++`, which throws on an error. Processes do end while their `fd` folder is being read, so I use `entries_of` for both of its loops as well. It calls `increment` with an `error_code`, and it returns `directory_entry` objects, so the bodies of the loops can stay as they are. The function is used to confirm that a running server holds its port, and an unreadable folder there should simply mean that nothing was found in it.

The last gap lies in the constructor. It spawns the program first and takes `live_mutex` afterwards. In between, the new process is a child of this process that is not in `live_programs`, which is exactly how `orphans` recognises a leftover. A destructor on another thread can thus kill a server that has only just started. Taking the lock before `spawn` closes this window, because `orphans` holds the same mutex while it scans. If `spawn` throws, the `lock_guard` releases the mutex.

Holding the mutex across `spawn` delays other constructors and destructors for as long as one process start takes, which should be short. There is no deadlock in it as long as `spawn` does not construct or destroy a `BackgroundProcess` itself, and a thin wrapper over `posix_spawnp` has no reason to. Neither of the two timed waits happens under the lock, so a deaf server on one thread does not stop another thread from starting its own.

A test should start a shell that ignores SIGTERM and loops over short sleeps, destroy the object, and check that the destructor returns well under the twenty-second worst case and that `kill(pid, 0)` then fails with ESRCH. A second test can start a program that ends on SIGTERM and check that stopping it takes far less than ten seconds, so that the grace period stays an upper limit and does not turn into a fixed delay. The stuck orphan and the unreadable /proc are hard to provoke reliably, so I would leave those two to review.

@@ -47,6 +47,13 @@
 std::mutex live_mutex;
 std::set<pid_t> live_programs;
 
+// How long a program may take to end after SIGTERM before it is killed, how
+// long killed processes may take to disappear before they are given up, and
+// the pause between two looks at them.
+constexpr std::chrono::milliseconds stop_limit{10000};
+constexpr std::chrono::milliseconds kill_limit{5000};
+constexpr std::chrono::milliseconds poll_pause{5};
+
 // A server's per-connection processes may leave its process group (sshd puts
 // each in a session of its own) and outlive it. Orphans come to this process
 // rather than to init, which may never reap them, so that they can be ended
@@ -57,6 +64,22 @@
     (void)adopted;
 }
 
+// What a folder of /proc holds right now. Processes come and go while it is
+// read, and a destructor reads it too: an error, whether at the start or on
+// the way, ends the list early instead of throwing.
+std::vector<std::filesystem::directory_entry> entries_of(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        entries.push_back(*entry);
+        entry.increment(error);
+    }
+    return entries;
+}
+
 // This process's children that no BackgroundProcess runs: the orphans above.
 // (run_process waits for its children before it returns.)
 std::vector<pid_t> orphans()
@@ -64,7 +87,7 @@
     std::vector<pid_t> found;
     const pid_t self = getpid();
     const std::lock_guard<std::mutex> lock(live_mutex);
-    for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
+    for (const auto &entry : entries_of("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
@@ -87,6 +110,53 @@
     return found;
 }
 
+// Reaps the child if it has ended, without waiting for it. True when there is
+// nothing left to wait for: it is reaped now, or it is no child any more.
+bool reap(pid_t child)
+{
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(child, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Waits for the child to end and reaps it. False when it still runs after
+// the time limit.
+bool reaped_within(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reap(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(poll_pause);
+    }
+    return true;
+}
+
+// Kills and reaps the orphans. Ending one may orphan its children in turn, so
+// this goes on until none is left; the time limit keeps a process that cannot
+// be ended from hanging the tests. No single orphan is waited for, so such a
+// process does not keep the others from being ended either.
+void end_orphans(std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (std::vector<pid_t> left = orphans(); !left.empty(); left = orphans()) {
+        for (const pid_t orphan : left) {
+            kill(orphan, SIGKILL);
+        }
+        for (const pid_t orphan : left) {
+            reap(orphan);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(poll_pause);
+    }
+}
+
 sockaddr_in loopback(int port)
 {
     sockaddr_in address{};
@@ -113,40 +183,29 @@
     posix_spawn_file_actions_adddup2(setup.actions(), STDOUT_FILENO, STDERR_FILENO);
     // A group of its own: stopping the group stops the server's children too.
     setup.own_process_group();
+    // Started under the lock: another object's destructor would otherwise take
+    // the program for an orphan until it is in the set.
+    const std::lock_guard<std::mutex> lock(live_mutex);
     pid_ = setup.spawn(argv, environment);
-    const std::lock_guard<std::mutex> lock(live_mutex);
     live_programs.insert(pid_);
 }
 
 BackgroundProcess::~BackgroundProcess()
 {
     kill(-pid_, SIGTERM);
-    if (!exited_) {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    const bool ended = exited_ || reaped_within(pid_, stop_limit);
+    // Ends the rest of the group, and the program too if SIGTERM did not.
     kill(-pid_, SIGKILL);
+    if (!ended) {
+        reaped_within(pid_, kill_limit);
+    }
     {
         const std::lock_guard<std::mutex> lock(live_mutex);
         live_programs.erase(pid_);
     }
-    // Whatever the server left running on its own ends now. Ending one may
-    // orphan its children in turn, so this goes on until none is left; a
-    // bound keeps a process that cannot be ended from hanging the tests.
-    for (int round = 0; round < 100; ++round) {
-        const std::vector<pid_t> left = orphans();
-        if (left.empty()) {
-            return;
-        }
-        for (const pid_t orphan : left) {
-            kill(orphan, SIGKILL);
-            int status = 0;
-            while (waitpid(orphan, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Whatever the server left running on its own ends now. So does the
+    // program itself if it is still there, as it is in the set no longer.
+    end_orphans(kill_limit);
 }
 
 bool BackgroundProcess::running()
@@ -236,13 +295,12 @@
         return false;
     }
     std::error_code ignored;
-    for (const std::filesystem::directory_entry &process : std::filesystem::directory_iterator("/proc", ignored)) {
+    for (const std::filesystem::directory_entry &process : entries_of("/proc")) {
         const std::string name = process.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos || process_group_of(process.path()) != group) {
             continue;
         }
-        for (const std::filesystem::directory_entry &descriptor :
-             std::filesystem::directory_iterator(process.path() / "fd", ignored)) {
+        for (const std::filesystem::directory_entry &descriptor : entries_of(process.path() / "fd")) {
             const std::string target = std::filesystem::read_symlink(descriptor.path(), ignored).string();
             if (target.starts_with("socket:[") && inodes.contains(target.substr(8, target.size() - 9))) {
                 return true;
